The panel picture tests pass in cases where a player would see a broken panel. A button that a form should offer but hides goes unchecked, and a button whose label is missing passes on its fill colour alone. The dead-end panel is pictured only while the sort is still available. The restart question over the pause panel is photographed but not examined, and the question about leaving is not photographed. Make the tests fail on missing buttons and unreadable labels, and cover the dead-end form without the sort and both questions. Existing checks must stay as strict.

The weakest point is the start of ExpectButtonDrawn. It returns when Visible(button) is false, and its own comment admits that this proves nothing about whether the form shows the button. If the dead-end panel stops activating _adSortButton, the loop over the four buttons still passes, because the hidden one is never compared with anything. For a test that claims the buttons are really drawn, that is the wrong result.

The second gap is in what the check samples when the button is shown. It reads one pixel at 94% of the width and half the height, deliberately clear of icon and label. For a button from x = 100 that is 200 wide, that is x = 288. A pill with the right fill and no text therefore passes today, although the player cannot tell what it does.

I turn the early return into an ASSERT_TRUE with the button's name in the message. With _adSortButton hidden in the SetOnUI(false) form, the present lines return silently, while the new ones report that the button is hidden. An assertion in a helper only leaves that helper, so the loop goes on to the remaining buttons and one run can name several missing ones.

This makes each list of buttons a statement about the form, so the lists have to be right. The dead-end panel offers the sort, the gift, the return and giving up while the sort is unused. A Master clear reached by play offers to continue instead of restarting, and the pause panel offers resume, restart, leaving and settings. Those are the buttons the existing loops already name, so requiring them to be visible should hold for the program as it stands.

For labels I could reuse ExpectTextDrawn, which counts pixels more than 0.8 away from a known ground colour. That needs the ground as an argument, and 0.8 is a distance chosen for titles on the card. I do not know that every pill's text is that far from its fill, and I do not want to lower the limit for the titles. A separate check is better than loosening this one.

The new check, ExpectLabelDrawn, starts from the label's own colour instead. It walks the label's screen box and counts pixels within 0.3 of label->color() and pixels outside that distance. Both counts have to exceed the number of bytes in the text. A label reading "Resume" has six, so at least seven pixels of each sort are needed. That is far below what real glyphs leave, but it grows with the length of the text.

Both counts are necessary. If no glyph is drawn on a pill of a contrasting fill, the first count stays at or near zero and the check fails. If the label has the same colour as its pill, every pixel falls into the first count, the second stays at zero, and the check fails as well. An empty label on a shown button also fails on a contrasting fill, because zero is not greater than zero.

LabelOf finds the text to examine. The fixture reads a button's label from its "Text" child, so I look there first through the existing Child helper. A button that has only an icon probably draws it as a glyph in a Text too, so the first Text below the button serves as the fallback. If neither exists, the null assertion reports it. I give ExpectTextDrawn the same assertion, since Child may return null for "Card/TitleText" and the present code would dereference it and take the whole test program down.

The dead-end panel has a second form. Once the sort has been used, SetOnUI(true) opens it without that button, and giving up moves to the middle of the row. I open it after the first form is closed, take a second picture under its own name, expect _adSortButton to be hidden, and check the three buttons that are left together with the title.

For the position I do not want to write layout numbers into a picture test. I record the centre of the sort button and of the give-up button while they stand side by side, and then require the new centre to lie strictly between the two. If the centres were at 240 and 510 on the 750 wide screen, a centre of 375 passes, while a button that stayed at 510 fails, because the upper comparison is strict. Using std::min and std::max means that it does not matter which button stands on the left.

The result panel gets the matching negative expectations. In the clear form with continue, _restartButton must be hidden, because continuing takes its place. In the give-up form _continueButton must be hidden, and I also check _goToWorldButton, which that form offers but the present code examines only in the clear form. Together these pin down which of the two alternatives is shown after the same panel is opened a second time.

The restart question is already photographed, but its comment says that no pixel is compared. Now the pop-up has to be shown, its script has to be readable, and both answers have to be visible with readable labels. I do not compare the fills of its buttons, because I have not established that they are coloured like the pills of the three panels. I also leave its title out, since I would first have to check that this question sets one. The leave question goes through the same check after popup->CloseImmediate() clears the first one away.

With these additions one function would hold every form, so I divide it by panel into ShootNoMoreMove, ShootResult and ShootPause. ShootEveryPanel still starts and dresses one scene and then calls them in the present order. The existing picture names stay, so a review folder gains two more pictures per screen size: the dead-end form without the sort and the leave question. Each new form also gets the 20 frames to settle that the others have.

Both screen sizes run through the same function, so the 750 by 1334 and the 540 by 1170 pictures get the new checks without separate cases. The smaller screen is the harder one for the label check, since its glyph stems are thinner. At 1170 pixels the canvas scale is about 0.88, so ordinary label sizes should still leave fully covered pixels in each letter. The colour distance and the count are therefore the two values to confirm on that screen first.

@@ -1,5 +1,6 @@
 // Pictures of the three panels over the board through the GL renderer (SDL's offscreen driver):
-// the cards, their buttons and their titles are really drawn, on a 9:16 screen and a taller one.
+// the cards, their titles, the buttons each form offers with their labels, and the questions the
+// pause panel asks are really drawn, on a 9:16 screen and a taller one.
 // With TG_UI_REVIEW_DIR set the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
@@ -93,19 +94,22 @@
         return TempDir();
     }
 
-    // The pill's own colour shows at its right end, clear of icon and label.
+    // The form shows the button, the pill's own colour shows at its right end, clear of icon and
+    // label, and the label can be read.
     static void ExpectButtonDrawn(const Picture& pic, Button* button) {
-        // A hidden button passes unchecked, so this does not prove that a form shows the button.
-        if (!Visible(button)) return;
+        // Leaves only this helper, so the form's other buttons are still checked.
+        ASSERT_TRUE(Visible(button)) << button->gameObject()->name() << " is hidden";
         const auto r = button->gameObject()->rectTransform()->ScreenBounds();
         const Color fill = button->GetComponent<Image>()->color();
         // Samples at 94% of the width and half the height: a button from x = 100 that is 200 wide
         // is read at x = 288.
         EXPECT_LT(ColorDistance(pic.At(r.x + r.width * 0.94f, r.center().y), fill), 0.12f)
             << button->gameObject()->name();
+        ExpectLabelDrawn(pic, LabelOf(button));
     }
     // Glyphs of a label differ from what lies around them.
     static void ExpectTextDrawn(const Picture& pic, tg::Text* label, const Color& ground) {
+        ASSERT_NE(label, nullptr) << "the panel has no such text";
         // Walks the label's box pixel by pixel. Only a colour far from the ground counts as ink,
         // so slight shading of the card does not pass for a glyph.
         const auto r = label->rectTransform()->ScreenBounds();
@@ -117,15 +121,52 @@
         EXPECT_GT(ink, static_cast<int>(r.height))
             << label->gameObject()->name() << " \"" << label->text() << "\"";
     }
+    // The label's box holds both its own colour and something else. This needs no ground colour,
+    // so it serves pills of any fill and the pop-up's card alike.
+    static void ExpectLabelDrawn(const Picture& pic, tg::Text* label) {
+        ASSERT_NE(label, nullptr) << "there is no label to look for";
+        const auto r = label->rectTransform()->ScreenBounds();
+        int own = 0, other = 0;
+        for (float y = r.y; y < r.yMax(); y += 1)
+            for (float x = r.x; x < r.xMax(); x += 1)
+                ++(ColorDistance(pic.At(x, y), label->color()) < 0.3f ? own : other);
+        // The bounds grow with the text: "Resume" needs at least 7 pixels of each kind. Without
+        // glyphs the first count stays low; a label coloured like its ground fails the second.
+        const int letters = static_cast<int>(label->text().size());
+        EXPECT_GT(own, letters) << label->gameObject()->name() << " \"" << label->text() << "\"";
+        EXPECT_GT(other, letters) << label->gameObject()->name() << " \"" << label->text() << "\"";
+    }
     // The path is relative to the panel's root, with a slash between levels; null when no child
     // lies there.
     static tg::Text* Child(Component* panel, const std::string& path) {
         Transform* t = panel->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<tg::Text>() : nullptr;
     }
+    // The button's "Text" child, or else the first text below it, such as an icon's glyph.
+    static tg::Text* LabelOf(Button* button) {
+        if (tg::Text* label = Child(button, "Text")) return label;
+        return button->gameObject()->GetComponentInChildren<tg::Text>();
+    }
+    // In screen pixels. Read it while the form is open and settled.
+    static float CentreX(Button* button) {
+        return button->gameObject()->rectTransform()->ScreenBounds().center().x;
+    }
+    // The generic pop-up stands open, and its question and both answers can be read.
+    void ExpectQuestionDrawn(const Picture& pic) {
+        EXPECT_TRUE(Shown(popup));
+        ExpectLabelDrawn(pic, popup->_scriptText);
+        for (Button* b : {popup->_okButton, popup->_cancelButton}) {
+            EXPECT_TRUE(Visible(b)) << b->gameObject()->name() << " is hidden";
+            ExpectLabelDrawn(pic, LabelOf(b));
+        }
+    }
 
     // Opens every form in turn, takes its picture and checks it.
     void ShootEveryPanel(int w, int h);
+    // The forms of one panel each; `size` becomes part of the pictures' names.
+    void ShootNoMoreMove(const std::string& size);
+    void ShootResult(const std::string& size);
+    void ShootPause(const std::string& size);
 
     PictureWindow _window;
 };
@@ -137,7 +178,12 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     StartScene(Country::Egypt, DifficultyState::Master, StuckBoard(11));
     DressScene();
-
+    ShootNoMoreMove(size);
+    ShootResult(size);
+    ShootPause(size);
+}
+
+void PanelLookTest::ShootNoMoreMove(const std::string& size) {
     noMoreMove->SetOnUI(false);
     Frames(20);
     // The screen size is part of the name, so the two tests do not overwrite each other's pictures
@@ -147,13 +193,34 @@
                       noMoreMove->_adRewardButton.get(), noMoreMove->_returnToGameButton.get()})
         ExpectButtonDrawn(pic, b);
     ExpectTextDrawn(pic, Child(noMoreMove, "Card/TitleText"), UiKit::kPaper);
+    const float sortX = CentreX(noMoreMove->_adSortButton.get());
+    const float besideX = CentreX(noMoreMove->_goToWorldButton.get());
     noMoreMove->CloseImmediate();
 
+    // The sort was used before in this game: its button is gone and the give-up button stands in
+    // the middle of the row, so between the two places of the first form.
+    noMoreMove->SetOnUI(true);
+    Frames(20);
+    pic = Shoot("panel-nomoremove-sorted-" + size + ".png");
+    EXPECT_FALSE(Visible(noMoreMove->_adSortButton.get()));
+    for (Button* b : {noMoreMove->_goToWorldButton.get(), noMoreMove->_adRewardButton.get(),
+                      noMoreMove->_returnToGameButton.get()})
+        ExpectButtonDrawn(pic, b);
+    ExpectTextDrawn(pic, Child(noMoreMove, "Card/TitleText"), UiKit::kPaper);
+    const float middleX = CentreX(noMoreMove->_goToWorldButton.get());
+    EXPECT_GT(middleX, std::min(sortX, besideX));
+    EXPECT_LT(middleX, std::max(sortX, besideX));
+    noMoreMove->CloseImmediate();
+}
+
+void PanelLookTest::ShootResult(const std::string& size) {
     result->SetOnClearUI(true);
     Frames(20);
-    pic = Shoot("panel-result-clear-" + size + ".png");
+    Picture pic = Shoot("panel-result-clear-" + size + ".png");
     for (Button* b : {result->_continueButton.get(), result->_goToWorldButton.get()})
         ExpectButtonDrawn(pic, b);
+    // Continuing is offered instead of a restart.
+    EXPECT_FALSE(Visible(result->_restartButton.get()));
     ExpectTextDrawn(pic, result->_titleText.get(), UiKit::kInk);
     ExpectTextDrawn(pic, result->_subtitleText.get(), UiKit::kPaper);
     result->CloseImmediate();
@@ -163,21 +230,30 @@
     result->SetOnUI();
     Frames(20);
     pic = Shoot("panel-result-giveup-" + size + ".png");
-    ExpectButtonDrawn(pic, result->_restartButton.get());
+    for (Button* b : {result->_restartButton.get(), result->_goToWorldButton.get()})
+        ExpectButtonDrawn(pic, b);
+    EXPECT_FALSE(Visible(result->_continueButton.get()));
     ExpectTextDrawn(pic, result->_subtitleText.get(), UiKit::kPaper);
     result->CloseImmediate();
-
+}
+
+void PanelLookTest::ShootPause(const std::string& size) {
     pause->SetOnUI();
     Frames(20);
-    pic = Shoot("panel-pause-" + size + ".png");
+    const Picture pic = Shoot("panel-pause-" + size + ".png");
     for (Button* b : {pause->_closeButton.get(), pause->_restartButton.get(),
                       pause->_goToMainButton.get(), pause->_settingButton.get()})
         ExpectButtonDrawn(pic, b);
-    // Calls the button's handler directly, with the pause panel still open below the question.
-    // This last picture is only taken and decoded; no pixel of it is compared.
+    // Calls the buttons' handlers directly, with the pause panel still open below the question.
     pause->OnRestartButton();
     Frames(20);
-    Shoot("panel-pause-restart-" + size + ".png");
+    ExpectQuestionDrawn(Shoot("panel-pause-restart-" + size + ".png"));
+    // The first question goes before the second is asked, so each picture holds its own.
+    popup->CloseImmediate();
+
+    pause->OnGoToMainButton();
+    Frames(20);
+    ExpectQuestionDrawn(Shoot("panel-pause-leave-" + size + ".png"));
 }
 
 TEST_F(PanelLookTest, OnANineBySixteenScreen) {
